A food name in the ingredient table can begin with U+FEFF, an invisible character that pasted text sometimes carries. Loading a formula decodes the stored UTF-8 name, which drops that leading character, and then looks up the remaining text. `row_utf8` instead returns the row whose stored bytes match exactly. The change-impact report can therefore use a different row than loading does, or count a line that loading leaves out. `row_utf8` should give the row of the decoded text for such names too, so that the reported labels match what the workbench shows.

`row_utf8` promises the row of the text that decoding the bytes gives. It has a fast path: it looks the bytes up directly with `row_of_stored_bytes`, and if they are found and contain no lone surrogate sequence, it returns that row without building a `QString`. The comment justifies this by saying that bytes found without such a sequence are well-formed UTF-8, which decodes to the text whose stored bytes they are.

That last step does not hold for one kind of well-formed text. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. A name that begins with U+FEFF is stored with exactly those three bytes, so its bytes are found and pass the surrogate scan, yet they decode to a text that is one character shorter. The fast path then answers for a text that loading never looks up.

Take a table where row 0 is U+FEFF followed by 黄油 and row 5 is plain 黄油, and a stored line whose name is the bytes EF BB BF E9 BB 84 E6 B2 B9. Today the byte lookup finds row 0, the loop sees no ED byte, `plain` stays true and the result is 0. Decoding gives 黄油, which is row 5, and that is what the function should return. If the table has only the U+FEFF row, today's result is still 0, while the decoded text has no row and the right answer is -1.

This matters in `ingredient_change_impact`, which takes `of_food` from `row == food_row` whenever the modified food is in the table. In the two-row example, modifying plain 黄油 misses the formula that loads it, and modifying the U+FEFF row claims a formula that does not. In the one-row case, the line is counted although loading drops it. After the change, such a line belongs to the food that loading finds, or to none.

I want the condition for the fast path to be a single question: does decoding these bytes return the text they stand for? A small predicate in an anonymous namespace, `decodes_to_itself`, can answer it. It rejects a leading EF BB BF and keeps the existing test for ED followed by a byte of at least 0xA0. `row_utf8` then returns the found row only when the predicate holds, and otherwise goes through `row` with the decoded text. Names that are not found already take that slower route, so nothing changes for them.

I could instead strip the three bytes in `row_utf8` and look up the rest, which would avoid a decode. However, that would reimplement part of the decoder here, and the fallback would still have to decode the unstripped bytes, or a name with two leading marks would lose both. Leaving these names to the decoder gets that case right by itself: one U+FEFF is dropped, the other stays, and `row` looks up exactly that text. Such names are surely rare, so the extra decode should not matter. Always decoding would also be correct, but it would give up the reason for having a byte lookup at all.

The edge cases are small. U+FEFF in the middle of a name is an ordinary character to the decoder, so only the start is tested. Names shorter than three bytes, including the empty name, are safe because `substr` clamps its length. Surrogate sequences are treated as before. The branch for a food that the table lacks already compares decoded names, so its result is right. I would still have it use `qstring_of`, as `row_utf8` will, so that both places decode a record's name through the same function.

A test should compare `row_utf8` with `row` of the decoded text for names starting with U+FEFF, with and without a plain twin in the table, and for one with two leading marks. The existing tests already check `row_utf8` against an expected decoded row, so these fit as further cases. An impact test over the two-row table would also be useful: modifying the plain food should report the formula, and modifying the other should not.

@@ -156,9 +156,7 @@
             // A food that the table lacks is matched by its decoded name: its
             // lines are left out of both labels, as loading leaves them out.
             const bool of_food =
-                food_row >= 0 ? row == food_row
-                              : QString::fromUtf8(line.food_name.data(),
-                                                  static_cast<qsizetype>(line.food_name.size())) == food_name;
+                food_row >= 0 ? row == food_row : qstring_of(line.food_name) == food_name;
             uses_food = uses_food || of_food;
             report_lines.push_back(ReportLine{row, line.amount, of_food});
         }
@@ -227,6 +225,25 @@
     return QStringLiteral("标签变化的配方: ") +
            (names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、")));
 }
+
+namespace {
+
+// Whether decoding these stored bytes gives back the text that they stand
+// for. Two kinds of stored text do not survive QString::fromUtf8: one that
+// begins with U+FEFF (EF BB BF), which the decoder takes for a byte order
+// mark and drops, and one with a lone surrogate (ED A0..ED BF), which it
+// replaces by U+FFFD.
+bool decodes_to_itself(std::string_view stored) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (stored.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+    for (size_t i = 0; i + 1 < stored.size(); ++i)
+        if (static_cast<unsigned char>(stored[i]) == 0xED &&
+            static_cast<unsigned char>(stored[i + 1]) >= 0xA0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 IngredientLookup::IngredientLookup(const IngredientTable& table) : table_(&table) {
     const auto& format = NUTRIENT_FORMAT();
@@ -280,19 +297,14 @@
 }
 
 long IngredientLookup::row_utf8(std::string_view food_name) const {
-    // Stored bytes are UTF-8 but for lone surrogates (ED A0..ED BF): bytes
-    // found without such a sequence are well-formed UTF-8, which decodes to
-    // the text whose stored bytes they are. Anything else is decoded as
-    // loading decodes it (malformed bytes become U+FFFD) and looked up as
-    // that text.
+    // Bytes found in the table are the stored bytes of one text; the row is
+    // right when decoding gives that same text. Anything else (bytes not
+    // found, or a text that decoding changes) is decoded as loading decodes
+    // it (a leading byte order mark is dropped, malformed bytes become
+    // U+FFFD) and looked up as that text.
     const long found = row_of_stored_bytes(food_name);
-    bool plain = found >= 0;
-    for (size_t i = 0; plain && i + 1 < food_name.size(); ++i)
-        if (static_cast<unsigned char>(food_name[i]) == 0xED &&
-            static_cast<unsigned char>(food_name[i + 1]) >= 0xA0)
-            plain = false;
-    if (plain) return found;
-    return row(QString::fromUtf8(food_name.data(), static_cast<qsizetype>(food_name.size())));
+    if (found >= 0 && decodes_to_itself(food_name)) return found;
+    return row(qstring_of(food_name));
 }
 
 const NutrientAmounts& IngredientLookup::amounts(size_t row) const {
